When the no-guess expert check fails, the output says that the solver did not finish and gives the round number, but not which board it was or where the solver got stuck. The check that placement is unchanged with the option off is just as terse: it names the first differing cell and no more. The mines depend on the clock, so such a failure is hard to study afterwards.

Failures of these two checks should show the board itself, and the expert failure should also show the safe cells that the solver left covered. The existing checks must stay as strict as they are.

The expert test plays two rounds and asks a fresh `NoGuessSolver` whether the layout opens from (15, 7). The solver is a temporary inside `EXPECT_TRUE`, so when `solve` returns false, everything it knows about where it stopped is gone before the message is built. The only context streamed is `game`, which is 0 or 1. The line that checks `gameover` streams nothing at all, so its failure does not even say which round it belongs to.

The placement test has a similar gap. It compares cell by cell and its `ASSERT_EQ` stops at the first difference, printing only `x` and `y`. One coordinate cannot tell whether a single mine moved, the whole layout was drawn from another seed, or the mines were placed around another cell. Those causes lead to different parts of the program, and two pictures of the board would separate them quickly.

I want one text form of a `MineField` that both tests can use. Rows go top to bottom, with `*` for a mine and `.` for a safe cell. When a solver is passed as well, a safe cell it has not opened becomes `?`. The solver offers `isOpen` for this after a run, so I need nothing new from it. I pass the solver as an optional pointer because the placement test has no solver, and a second function would repeat the same double loop. The row and column bounds come from `field.shape`, so the text fits any board size.

In the expert test the solver becomes a named local, so that it outlives the call and the failure message can read it. I also print `capped()`, because it separates two kinds of failure. If it is true, the solver left a component without enumerating it, so the board may still be solvable by logic. If it is false, the rules ran to their end and were stuck. For the round number I use `SCOPED_TRACE` at the top of the loop body instead of streaming `game` into each check. The trace then covers every check in the round, including the `passes` assertions inside the helpers. It also carries `startRandomState`, which is probably the most direct handle on the seed of that board.

A small board shows the difference. Take 5 by 2 cells with one mine at (4, 0) and a first click at (0, 0). Columns 0 to 3 open, and both clues in column 3 see the same two covered cells with one mine between them, so `solve` returns false. A check written like the present one would report false and a round number. The new text is `....*` above `....?`, which shows at once that the last column is a coin toss. Without a solver the second row reads `.....`.

For the placement test, suppose the first difference is at (17, 8). The present message ends in `17,8`. The new one adds the value of `created` and then both layouts, each as 15 rows of 30 characters. The reference layout comes from `mineLayoutOf`, the same function that `mines()` uses for the game in play, so the two pictures are built the same way. I keep the cell-by-cell comparison against `getgrid`, because replacing it with a comparison of two texts would route both sides of the check through the same conversion.

Passing runs cost next to nothing more. GoogleTest evaluates the streamed operands only when a check fails, so the pictures are not built otherwise; only the short trace message is made once per round. No expected value changes, and `ASSERT_EQ` on `go` still stops the test before the layout is read.

A diagnostic that appears only on failure can be wrong for a long time without anyone noticing. I therefore pin the text with a test of its own on the 5 by 2 board: the plain layout, the solver's refusal, and the layout with the covered safe cell marked. That board is safe to rely on because the two covered cells are symmetric, so no sound rule can decide between them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/choices/kept_choices.h"
@@ -43,7 +44,31 @@
   // Counts only notices equal to the not-found text, so a repeated notice shows as a count above
   // one.
   long noticesOfNotFound() const { return std::count(fake.notices.begin(), fake.notices.end(), app::noGuessNotFoundText); }
+  // The board for a failure message, each row on a line of its own: '*' is a mine and '.' a safe
+  // cell. Given a solver that has run on the field, '?' is a safe cell it left covered.
+  static std::string boardText(const game::MineField& field, const game::NoGuessSolver* solver = nullptr) {
+    std::string text;
+    for (int32_t y = 0; y < field.shape.height; ++y) {
+      text += '\n';
+      for (int32_t x = 0; x < field.shape.width; ++x) {
+        const int32_t cell = field.shape.index(x, y);
+        const bool leftCovered = solver && !solver->isOpen(cell);
+        text += field.mines[static_cast<size_t>(cell)] ? '*' : leftCovered ? '?' : '.';
+      }
+    }
+    return text;
+  }
 };
+
+// The clues beside the last column see both of its cells and one mine, so no logic tells which
+// of the two is safe.
+TEST_F(NoGuessOption, TheBoardInAFailureMessageMarksTheSafeCellsLeftCovered) {
+  const game::MineField field{{5, 2, false}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(boardText(field), "\n....*\n.....");
+  game::NoGuessSolver solver(field.shape);
+  EXPECT_FALSE(solver.solve(field, 0, 0));
+  EXPECT_EQ(boardText(field, &solver), "\n....*\n....?");
+}
 
 // The item must be fifth in the Classic submenu, right after Wrap-around. The missing key shows
 // that the default is not written.
@@ -85,9 +110,11 @@
   // The second round is started by TagStartNewGame after the clock moves on, so the new board gets
   // a different layout and must also be solvable.
   for (int game = 0; game < 2; ++game) {
-    EXPECT_EQ(app->currentGame().noguess, 1) << game;
+    SCOPED_TRACE(::testing::Message() << "game " << game << ", startRandomState "
+                                      << app->currentGame().startRandomState);
+    EXPECT_EQ(app->currentGame().noguess, 1);
     clickCentre();
-    ASSERT_EQ(app->currentGame().go, 1) << game;
+    ASSERT_EQ(app->currentGame().go, 1);
     EXPECT_EQ(app->currentGame().gameover, 0);
     // A clicked cell with no mines around it opens an area, not a single number.
     EXPECT_EQ(classicCell(15, 7).minearound, 0);
@@ -95,7 +122,9 @@
     EXPECT_EQ(field.mineCount(), 99);
     // The solver runs apart from the shell on the copied layout and must clear the board from (15,
     // 7) without a guess.
-    EXPECT_TRUE(game::NoGuessSolver(field.shape).solve(field, 15, 7)) << game;
+    game::NoGuessSolver solver(field.shape);
+    EXPECT_TRUE(solver.solve(field, 15, 7))
+        << "capped: " << solver.capped() << ", safe cells left covered are '?':" << boardText(field, &solver);
     EXPECT_EQ(app->currentGame().noguess, 1);
     fake.now += 1;  // another clock, another board
     choose(app::TagStartNewGame);
@@ -157,7 +186,9 @@
       // the row-major field it is index 8 × 30 + 17 = 257.
       ASSERT_EQ(field.mines[static_cast<size_t>(y * 30 + x)],
                 reference->getgrid(x / 5, y / 5)->map[x % 5][y % 5].mine)
-          << x << "," << y;
+          << x << "," << y << " of the board created at clock " << created
+          << "\nin play:" << boardText(field)
+          << "\nreference:" << boardText(game::mineLayoutOf(*reference));
     }
   }
   EXPECT_EQ(app->currentGame().noguess, 0);
